The decode budget bench shows what each decode took at its peak, but not what the codec counts for that decode, although the count is what decides a refusal. Show the counted memory beside the measured peak, and how the two compare, for whole decodes (refused ones included) and for fitted decodes that succeed; where there is no figure, show 0. Neither the counting nor making the pictures may add to the bench process's own peak memory, since that can distort a decode's figures. A phone-style HEIF whose writing was cut short must not be measured as a finished picture.

The bench exists to judge the decode budget, yet it reports only one side of it. `BM_Decode` takes the child's peak and baseline and sets `peak_MB` and `process_peak_MB`. The codec decides differently: it reads the header, adds up what a decode would hold, and refuses when that total exceeds `decoderMemoryBudget`, which is 384 MiB. Nothing in the output shows that total, so a reader cannot tell whether the count is close to the truth, too low or too generous.

The codec already publishes the count. `decodeCostOfData` returns a `DecodeCost` whose `total()` is the result plus the working memory. It accepts an optional target, and without one it describes a whole decode. It throws for a size beyond `maximumPixels`, but a total beyond the budget is simply returned. That suits a bench, because the refused whole decodes are where the number matters most.

The fitted roads need a target, and the target belongs to the child program, so repeating its screen size here would create a second constant that can drift. The child's line already gives the width and height the decode came out at. Fitting the picture inside that size gives that size again, at most a pixel off through rounding, so I use the reported result as the target. A refused fit reports no size, so there is nothing honest to count, and its figure is 0.

The reported result currently lives in two local integers inside the `else` branch, where they only feed the label. I turn them into an `imaging::PixelSize` that outlives the branch, so that the label and the count use the same values. The size stays 0 by 0 for a refusal, and `countedBytes` treats that as unknown on any road other than `whole`.

Take a whole decode of the plain 8000 x 8000 PNG, and suppose the child prints `310000 45000 0.9 8000 8000`. The present lines give a `peak_MB` of about 258.8 and the label `8000x8000`, and nothing says whether that is expected. The new lines keep both and add a `counted_MB` of at least 244.1, since the RGBA result alone is 256,000,000 bytes. The ratio is then at most about 1.06, which says the count is close.

Now take the whole decode at 14000 x 14000, whose result alone is 784,000,000 bytes, or about 747.7 MiB, well over the budget. If the child prints `refused 52000 45000 0.01 too large`, the present output is a `peak_MB` of about 6.8 and the label `refused: too large`. With the change, `counted_MB` is at least 747.7, so the size of the overshoot is visible. `peak_to_counted` is 0, because dividing the peak of a decode that never ran by its estimate would look like a very good result.

I set both new counters on every measured run and use 0 where there is no figure, rather than leaving a counter out. The benchmark library's CSV reporter expects the same counters in each run, and a counter that appears only in later runs can stop it. The comment at the top explains what 0 means, so that nobody reads it as a free decode.

Where the counting happens matters as much as what it returns. The obvious way is to read the file and call the codec directly in `BM_Decode`. That would load a whole picture into the bench process and start the image library there. On Linux, `ru_maxrss` survives `exec`, so depending on how the shell launches it, a program can begin with the peak of the process it came from. A raised baseline would then hide part of the decode's own peak, and the new figure would spoil the one beside it.

The same weakness already exists in `picture`, which calls `writePicture` directly in the bench process. The file's own comment says that the GIF and the HEIF take up to 3 GB to write. On a first run, decodes measured afterwards may therefore start from a very high baseline and show a peak close to nothing. A ratio against the counted cost would make that error look like a finding, so the making of the pictures has to leave this process too.

I solve both with one helper, `saidByFork`, which runs a piece of work in a forked process and returns the short text it produces through a pipe. Extending the child program would be the other way, but that is a separate program with its own line format, and the bench can do this alone. Forking is reasonable here because the image library is then started in forks only, so its worker threads never exist in the process being forked.

The helper needs some care. The forked process must not unwind into the benchmark's stack, so exceptions are caught inside it, and it leaves with `_exit`, which also keeps buffered benchmark output from being printed twice. The parent reads until the pipe closes, waits for the process, and returns an empty string unless it exited cleanly with status 0. An empty text parses as 0 in `countedBytes`, so a failed count shows as no figure and the measurement still stands.

Moving the writing into a process that can die on its own has a consequence. If that process is killed for lack of memory, the bench now carries on and checks whether the file exists. The ordinary pictures are written under a partial name and renamed afterwards, but `writeHeifWithThumbnail` writes straight to the final name and never checks the stream. A cut-short HEIF would pass as a finished picture, in this run and in later ones.

So the HEIF takes the same route: it is written under the partial name, closed, checked and only then renamed. A failed write throws into the existing `catch`, which prints the usual message with the final name. The partial name moves into `partialOf`, because two writers now need the same rule. Names and contents of finished pictures stay as they are, so an existing image folder remains usable.

The counting costs one extra file read and header parse per measured decode. That does not reach the reported time, because `SetIterationTime` receives the seconds the child measured itself. What is worth checking by running the bench is that a whole decode of a plain picture shows a ratio near 1, that a refused whole decode shows a count above 384, that a refused fit shows 0 for both figures, and that a first run with an empty image folder gives about the same peaks as a second one.

@@ -4,20 +4,28 @@
 // the peak memory and the time of a whole decode (what the vault's preview did), of a decode fitted to a
 // phone screen (what it does now) and of the photo library's kept thumbnail (what the analysis of a
 // new photo decodes). Each decode runs in a fresh process (ImageDecodePeak) so that its peak resident
-// memory (getrusage's ru_maxrss, less the process's own before the decode) is its own.
+// memory (getrusage's ru_maxrss, less the process's own before the decode) is its own. Beside that peak
+// stands what the codec counts for the same decode and refuses it by (decodeCostOfData): counted_MB, and
+// peak_to_counted, the measured peak as a multiple of the counted one. 0 means no figure: a refused
+// decode has no ratio, and a refused fit has no size to count it at.
 //
 // The pictures are made once into NIMBORA_BENCH_IMAGES (by default bench-images beside the program)
 // by the image library itself (the HEIF with a thumbnail by libheif); the GIF and the HEIF take a minute
-// each and up to 3 GB to write.
+// each and up to 3 GB to write, which a fork of the program does.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vips/vips.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +76,41 @@
     return chosen ? fs::path(chosen) : programFolder() / "bench-images";
 }
 
+// The name a picture has while it is being written.
+fs::path partialOf(const fs::path& file) { return file.string() + ".partial" + file.extension().string(); }
+
+// What `work` returns, run in a fork of this process; empty when it throws or its process dies.
+// On Linux a program can start with the peak resident memory of the process that launched it, so what
+// this process once held could hide part of a decode's peak. The image library is therefore started in
+// forks only, which also keeps its threads out of the process that forks.
+std::string saidByFork(const std::function<std::string()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) return "";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        int status = 1;
+        try {
+            const std::string said = work();
+            if (write(ends[1], said.data(), said.size()) == ssize_t(said.size())) status = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown error\n");
+        }
+        _exit(status);  // leaves the output that the benchmark has buffered to the parent
+    }
+    close(ends[1]);
+    std::string said;
+    char buffer[256];
+    ssize_t count = 0;
+    while (child > 0 && (count = read(ends[0], buffer, sizeof buffer)) > 0) said.append(buffer, std::size_t(count));
+    close(ends[0]);
+    int status = 0;
+    const bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return finished ? said : "";
+}
+
 // The same gradients, written by libheif with an embedded thumbnail.
 bool writeHeifWithThumbnail(const fs::path& file, const Format& format) {
     imaging::PixelBuffer picture = imaging::PixelBuffer::make(format.width, format.height, 255);
@@ -80,7 +123,12 @@
         }
     try {
         const auto bytes = imagefixtures::heifWithThumbnail(picture, format.thumbnailSide, nullptr, 40);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const fs::path partial = partialOf(file);
+        std::ofstream stream(partial, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        stream.close();
+        if (!stream) throw std::runtime_error("the file could not be completed");
+        fs::rename(partial, file);
         return true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s was not written: %s\n", file.c_str(), error.what());
@@ -97,7 +145,7 @@
     bool written = vips_xyz(&xy, format.width, format.height, nullptr) == 0 && vips_linear(xy, &scaled, factors, offsets, 2, nullptr) == 0 &&
                    vips_bandjoin_const1(scaled, &joined, 128, nullptr) == 0 && vips_cast_uchar(joined, &bytes, nullptr) == 0 &&
                    vips_copy(bytes, &picture, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) == 0;
-    const fs::path partial = file.string() + ".partial" + fs::path(file).extension().string();
+    const fs::path partial = partialOf(file);
     written = written && vips_image_write_to_file(picture, (partial.string() + format.options).c_str(), nullptr) == 0;
     if (!written) std::fprintf(stderr, "%s was not written: %s\n", file.c_str(), vips_error_buffer());
     vips_error_clear();
@@ -112,9 +160,28 @@
     if (!fs::exists(file)) {
         fs::create_directories(file.parent_path());
         std::fprintf(stderr, "making %s ...\n", file.c_str());
-        writePicture(file, format);
+        saidByFork([&] {
+            writePicture(file, format);
+            return std::string();  // whether the file is there tells the rest
+        });
     }
     return file;
+}
+
+// The bytes the codec counts for the decode that `road` makes of the file: of the whole picture, or of
+// one fitted to `result`, the size that decode came out at (fitted to its own size a result stays as it
+// is, within a pixel). 0 when there is no such size or the codec cannot count it.
+std::uint64_t countedBytes(const std::string& road, const fs::path& file, imaging::PixelSize result) {
+    const bool whole = road == "whole";
+    if (!whole && (result.width <= 0 || result.height <= 0)) return 0;
+    const std::string said = saidByFork([&] {
+        std::vector<std::uint8_t> bytes(fs::file_size(file));
+        std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::optional<imaging::PixelSize> target;
+        if (!whole) target = result;
+        return std::to_string(imaging::decodeCostOfData(bytes, target).total());
+    });
+    return std::strtoull(said.c_str(), nullptr, 10);
 }
 
 // The child's one line of output.
@@ -140,16 +207,21 @@
         double seconds = 0;
         if (!(fields >> peak >> baseline >> seconds)) return state.SkipWithError(("the child said: " + line).c_str());
         std::string label;
+        imaging::PixelSize result;  // stays empty when refused
         if (refused) {
             std::getline(fields >> std::ws, label);
             label = "refused: " + label;
         } else {
-            int width = 0, height = 0;
-            fields >> width >> height;
-            label = std::to_string(width) + "x" + std::to_string(height);
-        }
+            fields >> result.width >> result.height;
+            label = std::to_string(result.width) + "x" + std::to_string(result.height);
+        }
+        const double peakMB = double(peak - baseline) / 1024;
+        const double countedMB = double(countedBytes(road, file, result)) / (1 << 20);
         state.SetIterationTime(seconds);
-        state.counters["peak_MB"] = double(peak - baseline) / 1024;
+        state.counters["peak_MB"] = peakMB;
+        // Set on every run, 0 for no figure: the CSV reporter wants the same counters in each.
+        state.counters["counted_MB"] = countedMB;
+        state.counters["peak_to_counted"] = refused || countedMB <= 0 ? 0.0 : peakMB / countedMB;
         state.counters["process_peak_MB"] = double(peak) / 1024;
         state.SetLabel(label);
     }
